When a parameter list has an empty item or an item without "=", such as `stale, realm="phone"` or `,realm="phone"`, parse_parameters makes that item and its comma part of the next parameter's name. Looking up `realm` then finds nothing, although the list contains it. The following parameter should come out under its own name, and an item without "=" should yield no pair. A comma escaped by a backslash should still not separate items.

parse_parameters looks for the first "=" in rest and takes everything before it, minus surrounding white space, as the name. That is right only if the text up to that "=" belongs to a single item. Nothing checks for a comma in that stretch, so an empty item or a bare word ends up glued to the name of the parameter that follows. The web request code looks up realm, nonce, qop and others by whole name (case ignored), so a parameter stored under such a merged name is as good as missing.

With `stale, realm="phone"`, the first "=" is at position 12, and the present code yields the name `stale, realm`. With `,realm="phone"`, the "=" is at position 6 and the name is `,realm`. In both cases the name should be `realm`. I take the name from just after the last separating comma before the "=". In the first input that comma is at position 5, so the name is cut from position 6 to the "=", and stripping the blank leaves `realm`. In the second input the comma is at position 0, and the name starts at position 1.

Searching backwards from the "=" for a comma would be shorter, but it would disagree with the way plain values are read, where a backslash protects the comma after it. A name such as `x\,y` in `x\,y=1` comes out whole today, and a backward search would cut it to `y`. So I move the forward scan that plain values use into a small helper, next_comma, which takes a start and an end position, and use it for both. For names the end is the position of the "=", so a comma inside the value is never considered. For plain values the end is len, and the step over an escaped byte is the same as now, including a lone backslash at the very end, which counts as one byte.

Several skipped items in a row need no extra handling, because the scan continues until no separating comma is left before the "=". A trailing bare word has no "=" after it, so the existing check on p still ends the loop there. Text that begins directly with "=" also still stops the loop. An item with a comma but no name, as in `,=1`, now gets an empty name instead of `,`. That matches what ` =1` already gives, and I see no reason to treat it differently here.

A test should pin down both example inputs, two or more bare items in front of a parameter, and an empty item between two plain parameters, as in `a=1,,b=2`, where the second name must be `b`. It should also check that `x\,y=1` keeps its name and that a plain value with an escaped comma still runs past it. A lookup of `realm` through get_parameter on the first example would cover what callers depend on.

@@ -5,6 +5,14 @@
 namespace {
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the first comma in [from, end) that no backslash escapes; `end`
+// when there is none.
+int next_comma(const str& text, int from, int end) {
+    int i = from;
+    while (i < end && text[i] != ',') i += (text[i] == '\\' && i + 1 < end) ? 2 : 1;
+    return i;
+}
 
 bool all_digits(const str& text) {
     for (int i = 0; i < text.length(); i++)
@@ -21,7 +29,15 @@
     while (!rest.is_empty()) {
         const int p = rest.find(equals);
         if (p <= 0) break;
-        const str name = rest.substr(0, p).strip_whitespace(str::lws);
+        // Empty items and items without "=" may stand before this one; they
+        // give no pair. The name starts after the last comma before the "=".
+        int first = 0;
+        int comma = next_comma(rest, first, p);
+        while (comma < p) {
+            first = comma + 1;
+            comma = next_comma(rest, first, p);
+        }
+        const str name = rest.substr(first, p - first).strip_whitespace(str::lws);
         const int len = rest.length();
         int i = p + 1;
         while (i < len && is_whitespace(rest[i])) i++;
@@ -50,7 +66,7 @@
         } else {
             // Plain: up to the next comma that no backslash escapes.
             const int start = i;
-            while (i < len && rest[i] != ',') i += (rest[i] == '\\' && i + 1 < len) ? 2 : 1;
+            i = next_comma(rest, start, len);
             value = rest.substr(start, i - start);
         }
         rest = i < len ? rest.substr(i, -1).strip_whitespace(str::lws) : str();
